The glyph layout test compares atlas-drawn labels with whole-run rasters, but every label in it has its pivot in the top-left corner and keeps the default alignment. A label that starts its line in the wrong place under another pivot, or when aligned right or to the bottom, passes unnoticed. Please extend the comparison to labels with other pivots and to the four corner alignments, at the same exactness as the existing DejaVu strings. The present strings and tolerances must stay, and a failure should say which placement it belongs to.

The test builds one label per case, turns its mesh into an alpha image with Compose and compares that image with the same string rasterised whole. The comparison itself is strict, because most cases allow no differing pixels and no movement of the ink edges. The placement it covers is narrow, though. Each label gets SetPivot({0, 1}) and never has its alignment set, so it keeps whatever Text starts with, which is UpperLeft.

That fixed placement is also built into the comparison. Compose receives {0.0f, 0.0f} as the top-left corner, and the trailing comment explains that the rect's top-left is its pivot. This holds only for the pivot (0, 1), since a RectTransform's local space has its origin at the pivot. The code that turns a pivot and an alignment into a starting position therefore only ever meets the case where the answer is zero on both axes.

Two examples show what is missing. With the pivot at (0.5, 0.5), the 1000 by 200 rect runs from -500 to 500 across and from -100 to 100 upwards, so its top-left corner is (-500, 100). A label that ignored the pivot and always started at the origin would be wrong there, yet today's cases accept it. If I changed only the pivot and kept the zero corner, a correct label would be compared at the wrong place and would fail.

The second example is alignment. With the present pivot, take a line 300 wide and 42 high. Aligned LowerRight, it should start at 1000 - 300 = 700 across, and its top should be at -200 + 42 = -158. The present test never asks for this position. With the new code, LineTopLeft returns (700, -158), Compose measures from that corner, and the image should match the raster just as it does for an UpperLeft label.

I prefer to give Case a pivot and an alignment instead of writing a second test. The value of this test lies in its pixel comparison, and a separate test would either repeat the label setup or check something weaker, such as the position of the first vertex. Both fields get default member initialisers, pivot (0, 1) and UpperLeft, so the existing rows stay as they are and keep their meaning and their tolerances.

The expected corner comes from GetLocalCorners together with the line's width and height. The rect supplies the edges, and the helper works out the alignment on its own, so the test does not take the start position from the mesh it is checking. Width and height do come from the label's Lines(). The width is already compared with the backend's measurement just above. The height has no such comparison, so a wrong line height would move the expectation together with the label. I accept that, because this change is about placement and not about line metrics.

I leave out the middle and centre anchors on purpose. A line 301 wide centred in a rect 1000 wide starts at 349.5, and the texel copy relies on quads that sit on whole pixels. The outcome would then depend on how the label rounds halves, which these lines do not settle. The corner alignments avoid the question across the line, because the line's width equals the raster's whole pixel width and the rect's edges are whole numbers. Vertically, the line height is probably a whole number at these sizes, and the expected corner carries the same fraction if it is not.

For the new rows I start from one string, "Hello, World!" at 36, and vary one thing at a time: two other pivots with the default alignment, then the three remaining corner alignments with the default pivot. When one of these fails, it is clear whether the pivot or the alignment is at fault. Four more rows combine both with other sizes, a bold style and a Japanese string. The strings come from rows that already demand zero difference, so I can demand zero here as well. The Latin CJK rows with a tolerance of 150 pixels would only blur a placement error, so I do not reuse them.

Since the same string and style now occur with several placements, the trace has to tell them apart. It currently prints the text, the font, the size and the bold flag, which would be identical for six of the rows. I add the alignment as its enum value and both pivot components. A failing ink edge can then be traced to its row without counting through the table.

The corner can only be computed once the label has exactly one line, and the existing ASSERT_EQ on Lines().size() already stands before that point, so reading Lines()[0] is safe. The alignment is set together with the style, before the mesh is built. The fixture's comment says that both images are anchored at the label's top-left corner. That stops being true for the new rows, so it has to speak of the line's corner instead.

@@ -153,7 +153,8 @@
 }
 
 // A label drawn from the atlas against the same run rasterised whole, as text was drawn before
-// the atlas: both anchored at the label's top-left corner, one pixel per canvas unit.
+// the atlas: both anchored at the top-left corner of the label's line, wherever the pivot and the
+// alignment put that line, one pixel per canvas unit.
 class GlyphLayoutTest : public cstest::EngineTest {
 protected:
     void SetUp() override {
@@ -221,16 +222,37 @@
         return img;
     }
 
+    // Where the top-left corner of a label's only line belongs, in the label's local space. Made
+    // for the four corner alignments: a centred line may start on half a pixel (301 wide in 1000
+    // starts at 349.5), and Compose needs whole ones.
+    static glm::vec2 LineTopLeft(const engine::RectTransform& rt, engine::TextAnchor align,
+                                 const engine::Text::Line& line) {
+        using engine::TextAnchor;
+        glm::vec3 corners[4]; // bottom left, top left, top right, bottom right
+        rt.GetLocalCorners(corners);
+        glm::vec2 at(corners[1].x, corners[1].y);
+        // Aligned right, the line ends at the right edge: 300 wide in a rect from 0 to 1000, it
+        // starts at 700.
+        if (align == TextAnchor::UpperRight || align == TextAnchor::LowerRight) at.x = corners[2].x - line.width;
+        // Aligned to the bottom, the line stands on the lower edge with its full height.
+        if (align == TextAnchor::LowerLeft || align == TextAnchor::LowerRight) at.y = corners[0].y + line.height;
+        return at;
+    }
+
     std::shared_ptr<platform::SdlTextBackend> backend;
     engine::Canvas* canvas = nullptr;
 };
 
 TEST_F(GlyphLayoutTest, GlyphQuadsSpanTheMeasuredRunAsAWholeRasterDid) {
+    using engine::TextAnchor;
     struct Case {
         FontStyle style;
         const char* text;
         int offPixels; // pixels whose alpha may differ by more than a little
         int offInk;    // how far the ink's edges may move
+        // Where the label puts its line. By default the line starts at the local origin.
+        glm::vec2 pivot{0.0f, 1.0f};
+        TextAnchor align = TextAnchor::UpperLeft; // corners only, see LineTopLeft
     };
     // A font file named directly has no bold file beside it: SDL_ttf emboldens it.
     const std::string regularFile = backend->FontFile(FontStyle{});
@@ -250,19 +272,32 @@
         {{"cjk", 36, false}, "Score \u30B9\u30B3\u30A2 100", 0, 0},
         {{"cjk", 36, false}, "Wave AVATAR Tokyo", 150, 1},
         {{"cjk", 24, false}, "Typography, \u201CQuotes\u201D.", 150, 1},
+        // Pivot and alignment move the whole line and must not change a pixel of it: first one
+        // of the two at a time, then both together.
+        {{"default", 36, false}, "Hello, World!", 0, 0, {0.5f, 0.5f}},
+        {{"default", 36, false}, "Hello, World!", 0, 0, {1.0f, 0.0f}},
+        {{"default", 36, false}, "Hello, World!", 0, 0, {0.0f, 1.0f}, TextAnchor::UpperRight},
+        {{"default", 36, false}, "Hello, World!", 0, 0, {0.0f, 1.0f}, TextAnchor::LowerLeft},
+        {{"default", 36, false}, "Hello, World!", 0, 0, {0.0f, 1.0f}, TextAnchor::LowerRight},
+        {{"default", 24, false}, "Typography AVATAR Tokyo", 0, 0, {1.0f, 1.0f}, TextAnchor::UpperRight},
+        {{"default", 40, true}, "Best 12:30 \u00C5\u00C9\u00CE!", 0, 0, {0.0f, 0.0f}, TextAnchor::LowerLeft},
+        {{"default", 72, false}, "jump WAVE", 0, 0, {0.5f, 0.5f}, TextAnchor::LowerRight},
+        {{"cjk", 40, false}, "\u30C6\u30B9\u30C8\u65E5\u672C\u8A9E", 0, 0, {1.0f, 0.0f}, TextAnchor::UpperRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + c.style.font + " " + std::to_string(int(c.style.size)) +
-                     (c.style.bold ? " bold" : ""));
+                     (c.style.bold ? " bold" : "") + " align " + std::to_string(int(c.align)) + " pivot " +
+                     std::to_string(c.pivot.x) + "," + std::to_string(c.pivot.y));
         auto* go = engine::GameObject::CreateWith<engine::RectTransform>("label", canvas->GetTransform());
         auto* rt = static_cast<engine::RectTransform*>(go->GetTransform());
         rt->SetAnchors({0, 0}, {0, 0});
-        rt->SetPivot({0, 1});
+        rt->SetPivot(c.pivot);
         // Wide enough for each string to stay on one line, which the Lines() check below needs.
         rt->SetSizeDelta({1000, 200});
         rt->SetAnchoredPosition({20, 1800});
         auto* label = go->AddComponent<engine::Text>();
         label->SetStyle(c.style);
+        label->SetAlignment(c.align);
         // The label must take the characters literally, as Rasterize does.
         label->SetRichTextEnabled(false);
         label->SetText(c.text);
@@ -283,7 +318,9 @@
         EXPECT_EQ(label->Lines()[0].width, measured) << "layout keeps measuring whole runs";
 
         Image want = FromTexture(*whole);
-        Image got = Compose(mesh, {0.0f, 0.0f}, want.w, want.h); // the rect's top-left is its pivot
+        // Measured from where the line should start, so a misplaced line shows up as moved ink.
+        const glm::vec2 topLeft = LineTopLeft(*rt, c.align, label->Lines()[0]);
+        Image got = Compose(mesh, topLeft, want.w, want.h);
         glm::ivec4 wantInk = want.Ink(), gotInk = got.Ink();
         // Rejects a blank raster, which a blank mesh would otherwise match perfectly.
         ASSERT_LT(wantInk.x, wantInk.z);
